In the load rating report, the location and factor rows of every rating group are spelled out cell by cell. The row formats repeat the same cell nine or eleven times, each value is passed by its index, and the nine-column positive-flexure group carries its own copy of the logic that the eleven-column groups share. A slip in one format or index would be easy to make and hard to see. Please have these rows follow from each group's list of stations, with one definition serving both widths. The printed report must stay character for character the same, in US and metric form.

Each rating group prints two rows under its heading: the locations of its stations and the rating factors there. `AddElevenColumnRows` does this for the stress, negative-flexure and shear groups. It fills two local arrays, `x[11]` and `rf[11]`, and then hands all eleven entries of each to `FormatCells` by index. The positive-flexure group has nine columns, so it cannot use that function, and `AddFlexureAndShearGroups` repeats the whole procedure with `x[9]` and `rf[9]`.

The awkwardness comes from the variadic call. `FormatCells` needs one conversion in the format and one argument in the call for each column, so the number of columns is written in the array size, the loop bound, the format text and the argument list. The location format is also written twice, once for feet and once for metres, although only the label differs. A swapped pair such as `x[4]` and `x[3]` compiles without complaint, because every argument is a double, and nothing in the row looks wrong to a reader of the code.

The station lists already say everything that varies. `kStressGroupStations` and `kShearGroupStations` hold eleven stations each, and `kFlexureGroupStations` holds nine. If a row is built by walking the list, the number of columns follows from the list, and no index has to be spelled out. I therefore want one function, `AddStationRows`, that takes the stations as a `std::span<const int>`. All three arrays convert to that type implicitly, and the file already includes the span header.

Inside the loop I append to two strings, one for the locations and one for the factors, using `AppendFormatCells` with the format `"  %6.2f"`. That function is documented to append exactly what `FormatCells` writes, so each number is formatted by the same rule as today. The values still pass through `PrintableLocation` and `PrintableFactor`, which keeps the metric conversion and the treatment of non-finite values where they are. The local arrays then have no purpose and disappear.

The remaining difference between the two widths is the label. In the eleven-column rows, the text before the first number is 13 characters long: the label and its blanks. In the nine-column rows it is 21 characters. Each station after the first takes two blanks and a six-character cell, which is 8 characters. If I count the two blanks as part of every column, including the first, the label fields become 11 and 19 characters wide.

Those two widths are related, and the code should say so. The difference of 8 is exactly one column, because the nine inner tenth points stand in the same places in both layouts, and the positive-flexure group simply has no column for the left end station. I define the nine-column width as the eleven-column width plus one column, which explains the number 19 instead of leaving it as another figure to trust. `PaddedLabel` from the report header already pads a label to a given width, so no new padding code is needed.

Take a US report with a station at 50 ft in the first column of an eleven-column group. Today the format gives `  Loc (ft)`, three blanks and then ` 50.00`. With the new function the label is padded to 11 characters, which adds one blank, and the column then brings its two blanks and ` 50.00`, so the line begins with the same 13 characters. In metric form `  Loc (m)` is one character shorter, gets two blanks of padding instead of one, and the number 15.24 lands in the same cell.

It is tempting to fold the two blanks into the cell and write `"%8.2f"`, but that would change the output for large values. `FormatCells` keeps a number within its field by dropping decimals, so a location of 1234.567 in a `%6.2f` cell prints as `1234.6`. In an eight-character cell it would print as ` 1234.57`. Keeping `%6.2f` with literal blanks in front of it preserves both the rounding and the guaranteed gap between neighbouring columns.

I also consider building a format string by repetition and passing it to `FormatCellsOf` with a vector of values. That would give the same text, but it needs a format and a vector per row only to combine them again immediately. Appending each cell as its value is read is shorter and keeps the station, its location and its factor together in one loop. Keeping `AddElevenColumnRows` beside a nine-column twin would leave the duplication in place, so I prefer one function with a name that does not mention a count.

The callers change only slightly. Every eleven-column call takes the new name and passes the same stations and factors, with the label width defaulting to the eleven-column value. The positive-flexure group passes `kNineColumnLabelWidth` explicitly, since it is the one exception. The factor arrays are still indexed by station number, so the remark about how far each array is read remains valid and moves along with the code. The headings and blank lines around the rows are left alone.

The finished lines go to `ctx.Add` as moved strings. The calls today pass the temporary that `FormatCells` returns, so both use the overload that takes an rvalue string and strips signs from negative zeros. The order also stays the same, with the location row first and the factor row second. `WriteLoadRatingBlock` keeps its signature, so the report frame that calls it needs no change.

A test should pin down complete lines rather than single numbers, because spacing is what this rewrite could disturb. The useful cases are one eleven-column group and the positive-flexure group, each in US and metric form, with distinct values at every station so that a misplaced column would show. A location or factor too wide for `%6.2f` is worth including, since it guards the choice of cell width. The existing long flexure tests already call `WriteLoadRatingBlock`, so such checks would probably fit there.

@@ -49,26 +49,30 @@
 // groups have eleven.
 constexpr int kFlexureGroupStations[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 
-/// The location row and the factor row of an eleven-column group.
-void AddElevenColumnRows(ReportContext& ctx, const int (&stations)[11], const double* factors) {
+// Each station of a rating row takes one column: two blanks and a %6.2f cell.
+constexpr std::size_t kRatingColumnWidth = 8;
+// The label of an eleven-column row, up to the blanks of its first column.
+constexpr std::size_t kElevenColumnLabelWidth = 11;
+// The nine inner tenth points stand where the eleven-column groups print them, so the label of a
+// nine-column row also covers the column of the left end station.
+constexpr std::size_t kNineColumnLabelWidth = kElevenColumnLabelWidth + kRatingColumnWidth;
+
+/// The location row and the factor row of a rating group: a label padded to `labelWidth`
+/// characters, then one column for each station of `stations`.
+void AddStationRows(ReportContext& ctx, std::span<const int> stations, const double* factors,
+                    std::size_t labelWidth = kElevenColumnLabelWidth) {
+    std::string locationRow = PaddedLabel(ctx.metric ? "  Loc (m)" : "  Loc (ft)", labelWidth);
+    std::string factorRow = PaddedLabel("  RF", labelWidth);
     // Locations and factors are both looked up by station number, so each factor array is read at
-    // indices up to the largest station in the list.
-    double x[11];
-    double rf[11];
-    for (int i = 0; i < 11; ++i) {
-        x[i] = PrintableLocation(ctx.doc.m_adStationX[stations[i]], ctx.metric);
-        rf[i] = PrintableFactor(factors[stations[i]]);
-    }
-    // Both unit forms use the same %6.2f cells, so the factor row lines up under the locations
-    // either way.
-    ctx.Add(FormatCells(ctx.metric ? "  Loc (m)    %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  "
-                                     "%6.2f  %6.2f  %6.2f  %6.2f  %6.2f"
-                                   : "  Loc (ft)   %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  "
-                                     "%6.2f  %6.2f  %6.2f  %6.2f  %6.2f",
-                        x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10]));
-    ctx.Add(FormatCells(
-        "  RF         %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f",
-        rf[0], rf[1], rf[2], rf[3], rf[4], rf[5], rf[6], rf[7], rf[8], rf[9], rf[10]));
+    // indices up to the largest station in the list. Both rows use the same cells, so the factors
+    // line up under the locations in either unit form.
+    for (const int s : stations) {
+        AppendFormatCells(locationRow, "  %6.2f",
+                          PrintableLocation(ctx.doc.m_adStationX[s], ctx.metric));
+        AppendFormatCells(factorRow, "  %6.2f", PrintableFactor(factors[s]));
+    }
+    ctx.Add(std::move(locationRow));
+    ctx.Add(std::move(factorRow));
 }
 
 /// The positive-flexure group (heading, location row, factor row, empty line), the negative
@@ -83,20 +87,7 @@
                                  "0.6L    0.7L    0.8L    0.9L        "
                                : "Flexure:               0.1L    0.2L    0.3L    0.4L    0.5L    "
                                  "0.6L    0.7L    0.8L    0.9L        ");
-    double x[9];
-    double rf[9];
-    for (int i = 0; i < 9; ++i) {
-        x[i] = PrintableLocation(d.m_adStationX[kFlexureGroupStations[i]], ctx.metric);
-        rf[i] = PrintableFactor(positive[kFlexureGroupStations[i]]);
-    }
-    ctx.Add(FormatCells(
-        ctx.metric
-            ? "  Loc (m)            %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f"
-            : "  Loc (ft)           %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f",
-        x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]));
-    ctx.Add(FormatCells(
-        "  RF                 %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f", rf[0],
-        rf[1], rf[2], rf[3], rf[4], rf[5], rf[6], rf[7], rf[8]));
+    AddStationRows(ctx, kFlexureGroupStations, positive, kNineColumnLabelWidth);
     ctx.Add("");
     // The negative group reuses the stress group's transfer-point stations, so its columns run Lt
     // to Lt.
@@ -104,14 +95,14 @@
         ctx.Add(
             "Flexure (-):     Lt    0.1L    0.2L    0.3L    0.4L    0.5L    0.6L    0.7L    0.8L   "
             " 0.9L      Lt");
-        AddElevenColumnRows(ctx, kStressGroupStations, negative);
+        AddStationRows(ctx, kStressGroupStations, negative);
         ctx.Add("");
     }
     ctx.Add(
         "Shear:          h/2    0.1L    0.2L    0.3L    0.4L    0.5L    0.6L    0.7L    0.8L    "
         "0.9L     h/2");
     // The shear factors are printed at the shear group's stations, from h/2 to h/2.
-    AddElevenColumnRows(ctx, kShearGroupStations, shear);
+    AddStationRows(ctx, kShearGroupStations, shear);
     ctx.Add("");
 }
 
@@ -798,13 +789,13 @@
                          "0.7L    0.8L    0.9L      Lt"
                        : "Stress-Tens      Lt    0.1L    0.2L    0.3L    0.4L    0.5L    0.6L    "
                          "0.7L    0.8L    0.9L      Lt");
-        AddElevenColumnRows(ctx, kStressGroupStations, d.m_aRatingFactor[kRatingInvTension]);
+        AddStationRows(ctx, kStressGroupStations, d.m_aRatingFactor[kRatingInvTension]);
         ctx.Add("");
         ctx.Add(metric ? "Stress-comp      Lt    0.1L    0.2L    0.3L    0.4L    0.5L    0.6L    "
                          "0.7L    0.8L    0.9L      Lt"
                        : "Stress-Comp      Lt    0.1L    0.2L    0.3L    0.4L    0.5L    0.6L    "
                          "0.7L    0.8L    0.9L      Lt");
-        AddElevenColumnRows(ctx, kStressGroupStations, d.m_aRatingFactor[kRatingInvCompression]);
+        AddStationRows(ctx, kStressGroupStations, d.m_aRatingFactor[kRatingInvCompression]);
         // The alternate compression and strand-stress groups exist only under the Standard
         // Specifications and read the second factor array.
         if (standard) {
@@ -812,13 +803,12 @@
             ctx.Add(
                 "Stress-Comp(Alt) Lt    0.1L    0.2L    0.3L    0.4L    0.5L    0.6L    0.7L    "
                 "0.8L    0.9L      Lt");
-            AddElevenColumnRows(ctx, kStressGroupStations,
-                                d.m_aRatingFactor2[kRatingInvAltCompression]);
+            AddStationRows(ctx, kStressGroupStations, d.m_aRatingFactor2[kRatingInvAltCompression]);
             ctx.Add("");
             ctx.Add(
                 "Strand Stress    Lt    0.1L    0.2L    0.3L    0.4L    0.5L    0.6L    0.7L    "
                 "0.8L    0.9L      Lt");
-            AddElevenColumnRows(ctx, kStressGroupStations, d.m_aRatingFactor2[kRatingInvStrand]);
+            AddStationRows(ctx, kStressGroupStations, d.m_aRatingFactor2[kRatingInvStrand]);
         }
         ctx.Add("");
         // The flexure and shear groups end with a blank line, so the minimums follow directly.
@@ -863,7 +853,7 @@
             ctx.Add(
                 "Strand Stress    Lt    0.1L    0.2L    0.3L    0.4L    0.5L    0.6L    0.7L    "
                 "0.8L    0.9L      Lt");
-            AddElevenColumnRows(ctx, kStressGroupStations, d.m_aRatingFactor2[kRatingOprStrand]);
+            AddStationRows(ctx, kStressGroupStations, d.m_aRatingFactor2[kRatingOprStrand]);
             ctx.Add("");
         }
         AddFlexureAndShearGroups(ctx, d.m_aRatingFactor[kRatingOprFlexurePos],
